The start-up login test means to check that the password reaches no recorded event, but its final search runs over a record that has already been emptied, so it passes whatever was recorded. It should search the events recorded while the Root is created and during the log-out, so that a password among them fails the test.

The closing loop walks record.events and expects no entry to contain "s3cret". By then the test has already collected the events it cares about through record.Take(), once after the Root is created and once after the log-out. Take() returns the events since the last call, and Record keeps nothing but its events vector, so a call almost certainly empties that vector. The loop therefore probably runs zero times and proves nothing about the login.

Suppose a child recorded "child 5 password s3cret" while the Root was being created. Under the present lines that string sits in the local events vector, which the log-out batch later overwrites, and the loop over record.events never meets it, so the test passes. Under the new lines the string is copied into recorded straight after the first Take(), and the final loop fails and prints it. An ordinary entry such as "child 5 auto-login ayla@vex.invalid Tamsin" does not contain "s3cret" and still passes.

I keep a copy of the first batch and append the second one at the end, where events still holds the log-out batch. Searching each batch right after its Take() would also work, but it would repeat the loop and make it easy to forget for a later batch. Replacing the Take() calls with reads of record.events would blur the two phases, because the check that the log-out brings no second auto-login needs the log-out events on their own. I also append whatever is left in record.events, so the events the present loop could reach are still searched.

A search like this can become empty again without anyone noticing, so the test should also pin down that it covers the login itself. I therefore expect the auto-login line exactly once in the collected events. That count fails if the first batch is lost, and it also states the one-shot rule across both phases. The program's behaviour does not change; only this test becomes able to fail for the reason it was written.

@@ -884,6 +884,9 @@
     ASSERT_TRUE(root);
     ASSERT_TRUE(FrameGetChild(root->msg.id, UI_GAME_CHILD_CODE));
     std::vector<std::string> events = record.Take();
+    // Taking empties the record: the batches are kept for the password
+    // search at the end.
+    std::vector<std::string> recorded = events;
     EXPECT_NE(std::find(events.begin(), events.end(), "child 5 auto-login ayla@vex.invalid Tamsin"), events.end())
         << ::testing::PrintToString(events);
     EXPECT_NE(std::find(events.begin(), events.end(), "mission account ayla@vex.invalid"), events.end());
@@ -903,7 +906,14 @@
     for (const std::string& e : events)
         EXPECT_EQ(e.find("auto-login"), std::string::npos) << e;
     EXPECT_TRUE(s_password.empty());
-    for (const std::string& e : record.events)
+
+    // The password is in neither batch, nor in anything recorded since.  The
+    // login's own line must be among what is searched, and there only once.
+    recorded.insert(recorded.end(), events.begin(), events.end());
+    recorded.insert(recorded.end(), record.events.begin(), record.events.end());
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "child 5 auto-login ayla@vex.invalid Tamsin"), 1)
+        << ::testing::PrintToString(recorded);
+    for (const std::string& e : recorded)
         EXPECT_EQ(e.find("s3cret"), std::string::npos) << e;
 }
 
